The search footer has three buttons with accelerators, but the full set of conditions (footer shown, button shown, button enabled) is tried only for the find-next button. Find-previous and highlight each get one keystroke while they are usable, so a grid that ignored a disabled or hidden state for either of them would still pass. Please hold all three buttons to the same conditions, with the letter in both cases, and check that no other button is clicked. Also pin down that the character comes from the button's caption, not its position. The test's name should no longer speak of find-next alone.

The section comment states a general rule: a button takes its character only while the footer and the button are shown and the button is enabled. The test below it proves that rule for one button. Its loop over `cases` calls `SetVisible` and `SetEnabled` on `next` and sends `u'N'`, and nothing in it touches `prev` or `hilite`.

The other two buttons are tried only after the loop. The footer is made visible again, `u'p'` and `u'h'` are sent once each, and both must answer 1. At that point neither button has been hidden or disabled, so only the positive half of the rule is checked for them. The negative half is open for two buttons out of three.

That gap matters because the three buttons run three different handlers. The grid probably tests them one after another, and such repeated conditions are easy to get right for the first button and wrong for the third. A missing enabled check on the highlight button would let a greyed-out button react to the keyboard, and these checks would not notice.

Take `u'h'` with the footer shown, the highlight button visible and the button disabled. Under the present lines this input is never sent, because the only `u'h'` goes to an enabled button and expects 1. Under the new lines the case `{true, true, false, 0}` runs for the highlight button too, so both `u'h'` and `u'H'` must give a result of 0 and leave `HighlightClicks` at 0. A grid that forgot the enabled state would return 1 there and fail.

The simplest approach would be to copy the loop twice, once for `prev` and once for `hilite`. I reject that because the copies could drift apart in the same way as the code they are meant to guard. Instead I describe each button as data: its slot, its caption, its letter in lower and upper case, and a pointer to the member that counts its clicks. The existing `cases` table stays the single statement of the conditions, and the test runs it once per button.

The pointer to member deserves a word. `ForwardClicks`, `BackwardClicks` and `HighlightClicks` are separate public members of `TMessageGrid`, not an array, and the fixture header is not part of this work. `int TMessageGrid::*` lets a table row name its counter without any change there, and `grid->*key.Clicks` reads it safely, since the member access binds tighter than `->*`.

The check itself moves into one helper that sets all three counters to 0, sends the character, and compares the result and every counter. It receives the button that should take the character, or `nullptr` when the character should be passed on. This is sharper than the present loop, which resets and reads only `ForwardClicks` per case. Today a stray click on another button would show up only in the totals at the end, away from the case that caused it.

Both letter cases are sent for every button. At present the find-next button only sees a capital letter and the other two only small ones, so the claim that case is ignored rests on one letter form per button. For find-previous, `u'P'` joins `u'p'`, and each is judged separately because the counters start from 0 on each send.

State left behind by the loop needs care. The last entry of `cases` hides the footer, hides the button and disables it. The present test uses that leftover to show that the remaining two buttons still answer, and I keep the idea for each button in turn: the footer is shown again, the two others must take their letters, and the one under test must not. After that the button is made visible and enabled again, otherwise it would be unusable during the rounds of the next buttons.

The character `u'x'`, which is the accelerator of none of the three captions, keeps its check at the end. It now runs with all three buttons usable, while today the find-next button is still hidden and disabled at that moment. That is a slightly stronger statement: nobody takes the letter even though everybody could. The counters are compared as well, so a click that goes with a result of 0 would also be caught.

There is a second assumption that the fixed setup cannot expose. Since each slot always carries the same caption, a grid that tied the letter n to the first slot would pass every check. I therefore add a short test that exchanges the captions of the first two buttons. Before the exchange `u'p'` must raise `BackwardClicks`; after it the same `u'p'` must raise `ForwardClicks`, and `u'n'` must raise `BackwardClicks`. The highlight button is left alone and must still take `u'h'`.

I choose an exchange over a new caption with a fresh letter on purpose. Both letters are already known to reach nothing but these buttons, so a failure can only mean that the accelerator did not move with the caption. The captions are read from the same table as before, converted with `QString::fromLatin1`, because the rows store them as plain character pointers so that they can also be printed in a failure message.

Failure messages need more than they have now. The present output streams three booleans, which is enough for one button but ambiguous for three. A `SCOPED_TRACE` with the caption and the named conditions covers every check that the helper makes in the loop over `cases`, so a failed line says for example that the highlight button, visible but disabled, took its letter. The comment on `Expected` is adjusted too, since that value now decides whether the button under test, and no other, is clicked.

The existing test gets a name that speaks of each footer accelerator, because the old one names only find-next; anybody who selects it by name in a test filter has to use the new one. The opening comment mentions the accelerators as a subject of their own. No production code is involved: the rule is already written above the test, and I expect the grid to satisfy it for all three buttons. If one of the new cases fails, it points to a real inconsistency between the buttons.

@@ -1,5 +1,6 @@
 // The update lock: nested blocks paint once at their end, the quiet StartUpdate / ResetUpdate
-// pair, a hidden grid's blocks, WM_PAINT inside a block, and the grid's control messages.
+// pair, a hidden grid's blocks, WM_PAINT inside a block, the accelerators of the search footer's
+// buttons, and the grid's other control messages.
 #include "message_grid.h"
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
@@ -35,6 +36,39 @@
 
 using UpdateLock = MessageGridFixture;
 
+// One button of the search footer: its slot in TMessageGrid::Buttons, its caption, the caption's
+// accelerator in both cases and the counter that a click on the button raises.
+struct TFooterKey {
+    int Slot;
+    const char* Caption;
+    char16_t Lower, Upper;
+    int TMessageGrid::*Clicks;
+};
+const TFooterKey FooterKeys[] = {
+    {0, "Find &next", u'n', u'N', &TMessageGrid::ForwardClicks},
+    {1, "Find &previous", u'p', u'P', &TMessageGrid::BackwardClicks},
+    {2, "&Highlight", u'h', u'H', &TMessageGrid::HighlightClicks},
+};
+
+// Fills the grid's three slots with new buttons, which the form owns.
+void AddFooterButtons(TMessageGrid* grid, ui::TForm* form) {
+    for (const TFooterKey& key : FooterKeys) {
+        auto* button = new ui::TButton(form);
+        button->SetCaption(QString::fromLatin1(key.Caption));
+        grid->Buttons[key.Slot] = button;
+    }
+}
+
+// Sends one dialog character. The taker's button must be clicked once and no other; without a
+// taker (nullptr) the character must be passed on and nothing clicked.
+void ExpectDialogChar(TMessageGrid* grid, char16_t ch, const TFooterKey* taker) {
+    for (const TFooterKey& key : FooterKeys) grid->*key.Clicks = 0;
+    EXPECT_EQ(grid->Perform(ui::CM_DIALOGCHAR, ch, 0), taker ? 1 : 0);
+    for (const TFooterKey& key : FooterKeys) {
+        EXPECT_EQ(grid->*key.Clicks, &key == taker ? 1 : 0) << "clicks of " << key.Caption;
+    }
+}
+
 TEST_F(UpdateLock, NestedBlocksPaintNothingUntilTheLastEndWhichRepaintsOnce) {
     const ui::TPoint p = CellCentre(2, 2);
     const ui::TColor before = grid->SurfacePixel(p.X, p.Y);
@@ -174,23 +208,13 @@
 
 // The accelerators of the search footer's buttons: a button takes its character only while the
 // footer and the button are shown and the button is enabled.
-TEST_F(UpdateLock, TheFindNextAcceleratorReachesItsHandlerOnlyWhileFooterAndButtonAreUsable) {
-    auto* next = new ui::TButton(form.get());
-    next->SetCaption("Find &next");
-    auto* prev = new ui::TButton(form.get());
-    prev->SetCaption("Find &previous");
-    auto* hilite = new ui::TButton(form.get());
-    hilite->SetCaption("&Highlight");
-    // The slots matter: the clicks of 0, 1 and 2 are expected in ForwardClicks, BackwardClicks and
-    // HighlightClicks.
-    grid->Buttons[0] = next;
-    grid->Buttons[1] = prev;
-    grid->Buttons[2] = hilite;
+TEST_F(UpdateLock, EachFooterAcceleratorReachesItsHandlerOnlyWhileFooterAndButtonAreUsable) {
+    AddFooterButtons(grid, form.get());
 
     struct TCase {
         bool Footer, Visible, Enabled;
-        // Serves as both the message result and the number of clicks: 1 means taken and handled
-        // once, 0 means passed on.
+        // Serves as both the message result and the number of clicks of the button under test: 1
+        // means taken and handled once, 0 means passed on. The other buttons are never clicked.
         int Expected;
     };
     // The first case meets all three conditions, the next three drop one each, and the last drops
@@ -199,28 +223,51 @@
         {true, true, true, 1},  {false, true, true, 0},   {true, false, true, 0},
         {true, true, false, 0}, {false, false, false, 0},
     };
-    for (const TCase& c : cases) {
-        grid->SearchFooter().SetVisible(c.Footer);
-        next->SetVisible(c.Visible);
-        next->SetEnabled(c.Enabled);
-        grid->ForwardClicks = 0;
-        // The capital N against the caption's small n also shows that case is ignored, as does the
-        // small h for "&Highlight" below.
-        const auto result = grid->Perform(ui::CM_DIALOGCHAR, u'N', 0);
-        EXPECT_EQ(result, c.Expected) << c.Footer << c.Visible << c.Enabled;
-        EXPECT_EQ(grid->ForwardClicks, c.Expected) << c.Footer << c.Visible << c.Enabled;
+    for (const TFooterKey& key : FooterKeys) {
+        ui::TControl* button = grid->Buttons[key.Slot];
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << key.Caption << ": footer " << c.Footer << ", visible "
+                                              << c.Visible << ", enabled " << c.Enabled);
+            grid->SearchFooter().SetVisible(c.Footer);
+            button->SetVisible(c.Visible);
+            button->SetEnabled(c.Enabled);
+            // Both letters are sent, since the case of the character is ignored.
+            const TFooterKey* taker = c.Expected ? &key : nullptr;
+            ExpectDialogChar(grid, key.Lower, taker);
+            ExpectDialogChar(grid, key.Upper, taker);
+        }
+
+        // The last case left this button hidden and disabled; the other two must answer their own
+        // characters regardless of it.
+        grid->SearchFooter().SetVisible(true);
+        for (const TFooterKey& other : FooterKeys) {
+            SCOPED_TRACE(::testing::Message() << other.Caption << " with unusable " << key.Caption);
+            ExpectDialogChar(grid, other.Lower, &other == &key ? nullptr : &other);
+        }
+        // Usable again for the rounds of the next buttons.
+        button->SetVisible(true);
+        button->SetEnabled(true);
     }
 
-    // The other buttons answer their own characters; a character of none goes on.
+    // A character of none goes on, although all three buttons are usable now.
+    ExpectDialogChar(grid, u'x', nullptr);
+}
+
+TEST_F(UpdateLock, AFooterAcceleratorFollowsTheCaptionNotTheSlot) {
+    AddFooterButtons(grid, form.get());
     grid->SearchFooter().SetVisible(true);
-    // The last case left the find-next button hidden and disabled; the other two must answer
-    // regardless of it.
-    EXPECT_EQ(grid->Perform(ui::CM_DIALOGCHAR, u'p', 0), 1);
-    EXPECT_EQ(grid->Perform(ui::CM_DIALOGCHAR, u'h', 0), 1);
-    EXPECT_EQ(grid->Perform(ui::CM_DIALOGCHAR, u'x', 0), 0);
-    EXPECT_EQ(grid->BackwardClicks, 1);
-    EXPECT_EQ(grid->HighlightClicks, 1);
-    EXPECT_EQ(grid->ForwardClicks, 0);
+    const TFooterKey& next = FooterKeys[0];
+    const TFooterKey& prev = FooterKeys[1];
+    ExpectDialogChar(grid, next.Lower, &next);
+    ExpectDialogChar(grid, prev.Lower, &prev);
+
+    // With the two captions exchanged each character reaches the handler of the other slot.
+    grid->Buttons[next.Slot]->SetCaption(QString::fromLatin1(prev.Caption));
+    grid->Buttons[prev.Slot]->SetCaption(QString::fromLatin1(next.Caption));
+    ExpectDialogChar(grid, prev.Lower, &next);
+    ExpectDialogChar(grid, next.Lower, &prev);
+    // The third button kept its caption and its character.
+    ExpectDialogChar(grid, FooterKeys[2].Lower, &FooterKeys[2]);
 }
 
 TEST_F(UpdateLock, EnablingRepaintsTheWholeGrid) {
